The praxalo scheme never looks at a request's HTTP method. A HEAD request for an existing page file is handed the whole file. A POST or DELETE to such a path is answered with 200 and the file's contents, so a call sent to the wrong place looks like a success.

Please make the scheme respect the method. GET should work as it does today. HEAD should give the same status, content type and length as GET, without the bytes. Any other method on an existing file should get 405 Method Not Allowed with an empty body. Unknown paths should stay not found, whatever the method.

At present serve works out a path, loads the asset for it, and on success builds one kind of answer: a memory stream over a copy of the whole body, status 200, and the content type from assets::mime_type. Nothing on that route asks WebKit which method the request used. The method therefore has no influence on the answer, and a read, a header probe and an attempted write are all treated as a GET.

For writes this is misleading. Take a POST to the root of the page: the path is empty or "/", so it becomes "/index.html", the asset loads, and the answer is 200 "OK" with the page's HTML as its body. Code that checks only the status concludes that its POST was accepted. The page's requests to the shell are meant to go through the relay and its script message handler, so a POST arriving at this scheme is probably a mistake. A mistake should be visible where it happens, not later when something tries to parse HTML as a result.

For HEAD the answer carries more than was asked for. If an asset decompresses to 1200 bytes, the present lines copy all 1200 bytes, wrap them in a stream and declare a length of 1200, although the requester wants only the headers. With the new lines the declared length is still 1200 and the content type is the same, but the stream holds 0 bytes. The POST from the previous paragraph gets 405 "Method Not Allowed" with the type "text/plain" and a length of 0.

Three outcomes now need a response, and they differ only in status, phrase, type, bytes sent and declared length. I put the building of the WebKitURISchemeResponse into a local function, respond, and let serve decide what goes into it. The alternative is to keep the construction inline and choose each value with a conditional. That is shorter, but the size, the type, the status and the phrase would each depend on the method, and the reader would have to combine them to see what any one method gets. With respond, the refusal is one early return and the normal case is one call.

The bytes sent and the declared length have to be separate parameters, because HEAD is the case in which they differ. Deriving the length from the bytes would make HEAD report 0, which is wrong for the file. The copy into the GBytes object stays as necessary as before: respond receives a view of a string that belongs to serve, and the stream may be read after serve has returned. For an empty view, g_memdup2 returns a null pointer for a size of 0, and g_bytes_new_take accepts a null pointer with that size, so the HEAD and 405 answers need no branch of their own.

I considered finishing an unsupported method with a GError, as the not-found branch does. A failed load says only that something went wrong, while a 405 status tells the requester that the path exists and the method is the problem. For the same reason the not-found check stays ahead of the method check. A POST to a path without an asset, or to a URI that is_page_uri rejects, keeps the error it gets today. This order also means that the asset is loaded before a method is refused. That is a little wasted work on a rare route, and it keeps the answers for unknown paths unchanged.

HEAD still loads and decompresses the asset as well. The table entry that assets::find returns holds the size of the compressed stream, which is not the length a GET declares. Going through assets::load also means that a corrupt asset is not found for HEAD exactly as it is for GET, so the two methods cannot disagree about whether a file is there.

Nothing changes for those who install the scheme. The shell and the startup bench both call register_page_scheme with a context, and serve keeps its signature as the callback. The method getter should be available wherever the response object used here is, since as far as I know both entered WebKitGTK in the same release. The 405 answer carries no Allow header, which a strict HTTP server would add; the status is enough for a page talking to its own files. The comment at the top of the file says that each request is answered from the assets, so it has to describe the methods too.

A test should load the page and fetch "/index.html" from it with several methods. GET should give 200 and the full text, and HEAD should give 200, the same content type and an empty body. POST should give 405 and an empty body, and both GET and POST on a missing path should still fail as a load error. How WebKit exposes the declared length of a HEAD answer to page script still has to be checked before a test relies on it.

@@ -1,14 +1,15 @@
 /*
  * Serves the embedded page's files to WebKit under the praxalo scheme and installs the scripts and
- * message handler that link the page to the shell. serve answers each scheme request from the
- * assets and gives not-found to any URI outside the application's origin. install_page_bridge adds
- * the relay in its own world before the page-world scripts, and registers the handler in that same
- * world.
+ * message handler that link the page to the shell. serve answers GET and HEAD requests from the
+ * assets, other methods with status 405, and gives not-found to any URI outside the application's
+ * origin. install_page_bridge adds the relay in its own world before the page-world scripts, and
+ * registers the handler in that same world.
  */
 #include "page_scheme.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "assets.h"
 
@@ -16,29 +17,43 @@
 
 namespace {
 
+// Finishes the request with a response of the given status. length is the size declared for the
+// body; it differs from the size of sent only for HEAD, which declares the file but sends none of it.
+void respond(WebKitURISchemeRequest* request, guint status, const char* phrase, const std::string& type,
+             std::string_view sent, gsize length) {
+  // A copy owned by the bytes object, since the response stream may be read after the caller's
+  // string goes out of scope.
+  GBytes* bytes = g_bytes_new_take(g_memdup2(sent.data(), sent.size()), sent.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, status, phrase);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   std::optional<std::string> body;
   if (is_page_uri(webkit_uri_scheme_request_get_uri(request))) body = assets::load(path);
+  // Comes before the method check, so an unknown path is not found whatever the method.
   if (!body) {
     GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
     return;
   }
-  gsize size = body->size();
-  // A copy owned by the bytes object, since the response stream may be read after body goes out of
-  // scope.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body->data(), size), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, assets::mime_type(path).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    respond(request, 405, "Method Not Allowed", "text/plain", {}, 0);
+    return;
+  }
+  const std::string_view sent = head ? std::string_view() : std::string_view(*body);
+  respond(request, 200, "OK", assets::mime_type(path), sent, body->size());
 }
 
 constexpr const char* kBridgeWorld = "praxalo";
